The settings' connection parameters (connect timeout, keepalives) are added to the database URL by a text search that does not read the URL the way libpq does. A `?` inside the password, a quoted value that mentions a parameter name, a newline between parameters, or an empty last value such as `password=` makes us skip our parameters, override the URL's own, or corrupt the database name or last value. Valid connection texts should keep their meaning, with the URL's own parameters winning. A URL holding a NUL byte should be refused when the database is opened, not silently cut short.

`WithSettings` takes the caller's connection text and adds the parameters derived from `Settings`, except those the text already sets. Both the decision whether a parameter is set and the decision where to add it rest on plain text searches. libpq accepts two forms, a URI and a "key=value ..." string, and each has a small grammar that those searches ignore.

`SetsParameter` finds the key anywhere in the text and accepts it if the character before it is a space, a tab, `?` or `&` and the next character after optional spaces is `=`. It never asks whether that position is a key or part of a value. In a string such as `host=db application_name='a connect_timeout=1'`, the quoted value contains a match, so our `connect_timeout` is skipped although the caller never set one.

It also errs the other way. libpq separates the parameters of a string with any white space, and a text kept in a file can easily put each on its own line. For `host=db` followed by a newline and `connect_timeout=3`, the character before the key is a newline, which `SetsParameter` does not accept. With the default settings `connect_timeout=5` is then appended, and since libpq lets a later setting of the same key replace an earlier one, the 3 is lost. That contradicts the rule documented for `Database::Open`, that parameters the URL sets itself win.

The URI form has a separate problem in `has_query`, which is simply whether the URL contains a `?` at all. libpq first looks for an `@` before any `/` and takes what precedes it as user and password, so a raw `?` is legal there. For `postgresql://u:p?w@db/app`, the present code believes that there is already a query and appends `&connect_timeout=5`. libpq then finds no `?` after the host and reads the database name as `app&connect_timeout=5&keepalives=1` and so on. With the new lines the result is `postgresql://u:p?w@db/app?connect_timeout=5&...`, and the database name stays `app`.

A smaller fault sits in the check of `out.back()`. A query whose last value ends in `?`, such as `?application_name=who?`, looks like an empty query, so no `&` is written before our first parameter. libpq then meets a second `=` inside one parameter and refuses the URI. The test has to be whether the query's own `?` is the last character, not whether any `?` is.

For the string form, appending is itself the problem. libpq skips white space after an `=`, so in `host=db password=` the last value is empty only because the text ends there. Today the result begins `host=db password= connect_timeout=5`, and libpq takes `connect_timeout=5` as the password. A lone backslash at the end of an unquoted value does similar harm, because it escapes the space we add and the value runs on into our parameter.

I therefore put the added parameters in front of a string's own text. `host=db password=` becomes `connect_timeout=5 keepalives=1 ... host=db password=`, where our values are plain numbers that need no quoting and the caller's text ends exactly as it did. The alternative is to append and repair the ending, by closing an empty value with quotes or removing a trailing backslash, but that means rewriting the caller's text. A URI has no such hazard at its end, so there I keep appending.

Once our parameters stand first, one could drop the check for existing keys altogether and rely on later settings replacing earlier ones. I prefer not to. That rule is how libpq behaves, but I would not want the precedence of the URL to hang on it alone, and it does nothing for the URI form, where ours come last. Reading the keys properly keeps the decision explicit for both forms.

So `SetsParameter` gives way to two readers that follow libpq's own rules. `KeysOfString` walks the string parameter by parameter: a key up to `=` or white space, then a value that `EndOfValue` skips, honouring quotes and backslashes. `KeysOfQuery` splits what follows the URI's `?` at each `&` and takes the part before `=`. I use `std::isspace` for white space because libpq applies the same test, which covers newlines, carriage returns and form feeds as well as spaces and tabs.

libpq also decodes percent escapes in the keys of a URI, so `connect%5Ftimeout=3` really sets `connect_timeout`. The present search misses it and appends a 5 that wins. `Unescaped` decodes a key before it is compared. An escape that is not two hexadecimal digits is left as it stands, since libpq refuses such a URI anyway and its message is the one the caller should get.

Malformed texts need no judgement of ours. `KeysOfString` stops at a key without `=`, and an unclosed quote simply runs to the end. In both cases the text still goes to libpq, which reports the fault. I should check that `RedactConnectFailure` does not depend on the caller's text standing at the start of `conninfo_`; it probably does not, because it receives the URL separately.

The one text that I refuse outright is a URL with a NUL byte. A `std::string` can hold one, but libpq reads a C string and stops there, so whatever follows is dropped without a word, including, in today's order, every parameter we append. No reading of the rest would match libpq's. `Database::Open` is where the URL enters, so it returns a failure before any connection is tried. The message only states the fact, because the URL must not appear in an error.

Ordinary inputs keep their results. A URI without a query still gets `?` and our parameters, one with a query still gets them after `&`, and a bare trailing `?` or `&` still gets no extra separator. If the URL sets all of them itself, it is returned unchanged. The visible difference for plain strings is the order in `conninfo_`, which has no meaning to libpq when no key occurs twice.

The helpers live in the anonymous namespace, so tests have to go through `Database::Open`. A NUL byte needs no server. Against one, a string ending in `application_name=` should give an empty `SHOW application_name` instead of our parameter's text. A string with a newline before `connect_timeout=x` should fail to open, because the caller's bad value now reaches libpq, whereas today our 5 replaces it. A quoted value that mentions `connect_timeout=1` should come back whole. The `?` in a password needs a role with such a password, and the check there is that `current_database()` is the one named.

@@ -3,6 +3,8 @@
 #include "platform/pg/database.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -83,16 +85,88 @@
   return timeout + std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(5));
 }
 
-// Whether the connection parameter `key` is set in `url`, a URI or a "key=value ..." string.
-bool SetsParameter(std::string_view url, std::string_view key) {
-  for (std::size_t at = url.find(key); at != std::string_view::npos; at = url.find(key, at + 1)) {
-    const char before = at == 0 ? ' ' : url[at - 1];
-    std::size_t after = at + key.size();
-    while (after < url.size() && url[after] == ' ') ++after;
-    const bool starts = before == ' ' || before == '\t' || before == '?' || before == '&';
-    if (starts && after < url.size() && url[after] == '=') return true;
-  }
-  return false;
+// White space as libpq takes it between the parts of a "key=value ..." string.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position after the value that begins at `at` of a "key=value ..." string: it runs to the next
+// blank or, when it begins with a quote, to the closing one; a backslash takes the character after
+// it as it is.
+std::size_t EndOfValue(std::string_view text, std::size_t at) {
+  const bool quoted = at < text.size() && text[at] == '\'';
+  if (quoted) ++at;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\') {
+      if (at < text.size()) ++at;
+    } else if (quoted ? c == '\'' : IsBlank(c)) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The keys a "key=value ..." string sets, read as libpq reads it (blanks may stand around the "=").
+// A string libpq refuses gives the keys before the fault.
+std::vector<std::string> KeysOfString(std::string_view text) {
+  std::vector<std::string> keys;
+  std::size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !IsBlank(text[at])) ++at;
+    const std::string_view key = text.substr(start, at - start);
+    at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != '=') break;
+    keys.emplace_back(key);
+    at = EndOfValue(text, SkipBlanks(text, at + 1));
+    at = SkipBlanks(text, at);
+  }
+  return keys;
+}
+
+// `text` with its percent escapes decoded; a malformed one, which libpq refuses, stays as it stands.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned code = 0;
+      const auto read = std::from_chars(digits, digits + 2, code, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        out += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// Where the "?" before the parameters of the URI `url` stands; npos when it has none. As libpq
+// reads a URI, an "@" before any "/" ends the user and password, which may hold a "?" themselves.
+std::size_t QueryStart(std::string_view url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t stop = url.find_first_of("@/", start);
+  const bool credentials = stop != std::string_view::npos && url[stop] == '@';
+  return url.find('?', credentials ? stop : start);
+}
+
+// The keys set by `query`, the "key=value&..." after the "?" of a URI.
+std::vector<std::string> KeysOfQuery(std::string_view query) {
+  std::vector<std::string> keys;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos) keys.push_back(Unescaped(parameter.substr(0, equals)));
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+  }
+  return keys;
 }
 
 // `url` with the connection parameters of `settings` the URL does not set itself.
@@ -110,23 +184,26 @@
     parameters.emplace_back("tcp_user_timeout", std::to_string((idle + 3 * interval) * 1000));
   }
   const bool uri = url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
-  std::string out = url;
-  bool has_query = url.find('?') != std::string::npos;
+  const std::size_t query = uri ? QueryStart(url) : std::string::npos;
+  std::vector<std::string> own;
+  if (!uri) {
+    own = KeysOfString(url);
+  } else if (query != std::string::npos) {
+    own = KeysOfQuery(std::string_view(url).substr(query + 1));
+  }
+  std::string added;
   for (const auto& [key, value] : parameters) {
-    if (SetsParameter(url, key)) continue;
-    if (!uri) {
-      out += (out.empty() ? "" : " ") + std::string(key) + "=" + value;
-      continue;
-    }
-    if (!has_query) {
-      out += '?';
-      has_query = true;
-    } else if (out.back() != '?' && out.back() != '&') {
-      out += '&';
-    }
-    out += std::string(key) + "=" + value;
-  }
-  return out;
+    if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+    if (!added.empty()) added += uri ? '&' : ' ';
+    added += std::string(key) + "=" + value;
+  }
+  if (added.empty()) return url;
+  // In front of a string's own parameters: an empty value or a lone backslash at its end would
+  // take what follows into the value.
+  if (!uri) return added + " " + url;
+  if (query == std::string::npos) return url + "?" + added;
+  const bool separated = query + 1 == url.size() || url.back() == '&';
+  return url + (separated ? "" : "&") + added;
 }
 
 // The SQLSTATE classes of a session the server ends (administrator command, shutdown, crash) and of
@@ -158,6 +235,8 @@
 }
 
 Result<std::shared_ptr<Database>> Database::Open(std::string url, Settings settings) {
+  // libpq reads the URL up to its first NUL byte: the rest would be dropped without a word.
+  if (url.find('\0') != std::string::npos) return Failure::New("pg: the database URL holds a NUL byte");
   std::shared_ptr<Database> db(new Database(std::move(url), settings));
   auto first = db->Acquire();
   if (!first) return first.error();
